Reply payloads are stored, and write blocks are built, one address at a time. Every byte of an SLU or hub block starts a new search through the areas, although a block is nearly always one contiguous run inside one of them. The cost is highest for the areas searched last, and the rule for bytes outside every area is hidden in single-entry calls. Make the SLU, overflow and hub block transfers work on whole runs per area. Stored entries, returned counts and the bytes sent must stay exactly as they are, including 0xFF for unknown entries and for addresses outside every area.

The three Store functions share one shape today. Each clamps `count` to the payload size, then loops over `k` and calls `Set`, `SetOverflow` or `SetHub` for the single address `first + k`. The three Text functions mirror that: they loop over addresses, call `At`, `Overflow` or `Hub`, mask the result with 0xFF and push one byte onto an empty `Bytes`.

The weakness is that a block is contiguous, but the code never uses that fact. An SLU lookup tries the configuration, monitor, program and over-pressure arrays in turn, so each byte of an over-pressure block fails three range tests before it finds its array. The next byte repeats the same search from the start. The Text functions also grow their vector byte by byte, although the length is known from `first` and `last`.

The second cost is to the reader. To learn what happens to a byte that falls past the end of an area, I have to follow the loop into a single-entry setter and from there into the lookup. The comment in `StoreSlu` even has to explain that `Set` drops such bytes. A block operation should say directly which part of the block an area holds.

So the central piece I want is an intersection of two address ranges. `OverlapOf` takes an area, its first address and the block's `first` and `last`. It returns the index of the first shared entry in the area, the position of that entry in the block, and the number of shared entries. `CopyIn` and `CopyOut` then each become one range calculation and one standard algorithm.

`Unknown` has the same pattern, because it walks a range and resets only the addresses that `EntryIn` accepts. I express it through `OverlapOf` too, with `std::fill_n`. Its parameters stay the same, so its caller needs no attention, and the file has one definition of clipping a range to an area instead of two.

I consider a table of areas, with a pointer, a first address and a size per row, which both the lookups and the block functions could loop over. The arrays are private members, so such a table would have to be built inside member functions, once for const and once for non-const access. Passing an area together with its first address is already how `EntryIn` and `Unknown` work. Naming the areas in each block function is therefore plainer and fits the file better.

Another option is to keep the loops and remember the last area that matched. That saves some range tests, but it adds state to each loop and still moves single bytes. I leave `EntryIn` for single-entry access, where one address really is all there is to resolve.

There is one subtle condition. A lookup stops at the first area that contains an address, while a block copy visits all of them. If two SLU areas overlapped, `CopyIn` would write a byte into both, and `CopyOut` would let the later area win. The constants in the header keep the SLU areas apart, and the hub areas too, so the results agree today. I state that assumption as two `static_assert` checks, so that a future change to the address constants fails at compile time instead of changing block contents.

The overflow table is the deliberate exception, because its addresses lie inside the program area and it has its own array. It must not join the SLU list. `StoreOverflow` and `OverflowText` therefore pass only `overflow_`, and `StoreSlu` and `BlockText` never mention it. This keeps the two sets of bytes from overwriting each other, which the header names as the reason for the separate array.

A store that runs off an area shows the clipping. Take `StoreSlu(700, payload, 20)` with 20 payload bytes, where the configuration area covers 512 to 715. The present loop stores addresses 700 to 715, drops 716 to 719 and returns 20. In the new code `from` is 700 and `to` is 715, which gives entry 188, block position 0 and length 16. The other three areas have length 0. The return value is still the clamped count, 20, because the existing contract counts dropped bytes and I have no reason to alter it.

A text that crosses a gap is the more demanding case. `BlockText(34780, 34804)` asks for 25 bytes. The present loop takes five from the program area, which ends at 34784, then fifteen 0xFF bytes for 34785 to 34799, then five from the over-pressure area. The new code starts with 25 bytes of 0xFF. It copies five program entries to position 0 and five over-pressure entries to position 20, so the fifteen between them keep their initial value and the result is identical.

Unknown entries inside an area still hold -1, and `CopyOut` masks each entry with 0xFF exactly as the loops do, so they come out as 0xFF as well. Filling the buffer with 0xFF first handles only the addresses that no area holds. Empty ranges need care: when `last` is below `first`, `UnknownText` must give an empty result and not a huge size, so I limit the length at 0 before converting it to `std::size_t`. A count of 0 gives a block whose last address is `first - 1`, which overlaps nothing.

The other point that needs care is iterator arithmetic. If a block and an area do not meet, the computed entry index or block position can lie far outside its container, and forming that iterator is already undefined behaviour even if nothing is copied. `Unknown`, `CopyIn` and `CopyOut` therefore test the length before they form any iterator. The comments also have to follow: the file's opening text says every read and write goes through `EntryIn`, and the one in `StoreSlu` credits `Set` with the dropping, and neither stays true.

Callers should notice nothing. The step catalogue, for example, takes `BlockText(589, 715)`, `OverflowText()` and `HubBlockText(80, 126)` for its writes, and those must stay byte for byte the same. Tests should pin down the two examples above, a payload shorter than `count`, a zero and a negative count, and a reversed text range. One more should store different bytes at 34432 through `StoreSlu` and `StoreOverflow`, and check that `BlockText` and `OverflowText` each return their own.

@@ -1,7 +1,9 @@
 /*
  * Maps unit memory addresses onto fixed arrays, one per area, each entry a byte or -1 while
- * unknown. Every read and write goes through EntryIn, which turns an address into an index of one
- * array or nullptr. SLU lookups try the configuration, monitor, program and over-pressure arrays
+ * unknown. Single entries are read and written through EntryIn, which turns an address into an
+ * index of one array or nullptr. Blocks move one area at a time: OverlapOf finds the part of the
+ * block that an area holds, and CopyIn or CopyOut copies that part as a whole.
+ * SLU lookups try the configuration, monitor, program and over-pressure arrays
  * in turn. Overflow addresses are reached only through the Overflow calls, never through At,
  * because At finds them in the program array. The Store functions copy reply payloads into
  * entries. The Text functions turn entries back into bytes for a write, and there -1 becomes 0xFF.
@@ -22,13 +24,65 @@
   return &area[static_cast<std::size_t>(i)];
 }
 
+// A lookup stops at the first area that holds an address, while a block copy visits all of them.
+// Both give the same result only as long as no address belongs to two areas of one unit. The
+// overflow table is not in this list: it shares addresses with the program area on purpose.
+static_assert(UnitImage::kConfigLast < UnitImage::kMonitorFirst &&
+                  UnitImage::kMonitorLast < UnitImage::kProgramFirst &&
+                  UnitImage::kProgramLast < UnitImage::kOverPressureFirst,
+              "SLU areas must not overlap");
+static_assert(UnitImage::kHubConfigLast < UnitImage::kHubStatusFirst &&
+                  UnitImage::kHubStatusLast < UnitImage::kHubPollingFirst,
+              "hub areas must not overlap");
+
+// The entries that a block of addresses shares with one area.
+struct Overlap {
+  int entry;   // index of the first shared entry within the area
+  int block;   // position of that entry within the block
+  int length;  // number of shared entries; 0 when there are none
+};
+
+template <typename Area>
+Overlap OverlapOf(const Area& area, int area_first, int first, int last) {
+  // With length 0 the other two members may lie outside the area and the block, so callers test
+  // the length before they use them.
+  const int from = std::max(first, area_first);
+  const int to = std::min(last, area_first + static_cast<int>(area.size()) - 1);
+  return {from - area_first, from - first, std::max(to - from + 1, 0)};
+}
+
 template <typename Area>
 void Unknown(Area& area, int area_first, int first, int last) {
   // Only addresses that fall inside the area are reset; the rest of first..last is skipped without
   // error.
-  for (int a = first; a <= last; ++a) {
-    if (int* e = EntryIn(area, area_first, a)) *e = -1;
-  }
+  const Overlap o = OverlapOf(area, area_first, first, last);
+  if (o.length > 0) std::fill_n(area.begin() + o.entry, o.length, -1);
+}
+
+// Stores the first count payload bytes, addressed from first on, as far as the area holds them.
+// The caller has already limited count to the payload's size.
+template <typename Area>
+void CopyIn(Area& area, int area_first, int first, const Bytes& payload, int count) {
+  const Overlap o = OverlapOf(area, area_first, first, first + count - 1);
+  if (o.length > 0) std::copy_n(payload.begin() + o.block, o.length, area.begin() + o.entry);
+}
+
+// A block text for first..last before any area is copied into it. Addresses that no area holds
+// keep this 0xFF.
+Bytes UnknownText(int first, int last) {
+  return Bytes(static_cast<std::size_t>(std::max(last - first + 1, 0)), Byte{0xFF});
+}
+
+// Writes the area's entries over their places in out, whose first byte stands for address first.
+template <typename Area>
+void CopyOut(const Area& area, int area_first, int first, Bytes& out) {
+  const int last = first + static_cast<int>(out.size()) - 1;
+  const Overlap o = OverlapOf(area, area_first, first, last);
+  if (o.length == 0) return;
+  const auto entries = area.begin() + o.entry;
+  // -1 & 0xFF is 0xFF, so unknown entries go out as 0xFF.
+  std::transform(entries, entries + o.length, out.begin() + o.block,
+                 [](int entry) { return static_cast<Byte>(entry & 0xFF); });
 }
 
 }  // namespace
@@ -131,22 +185,27 @@
 
 int UnitImage::StoreSlu(int first, const Bytes& payload, int count) {
   // A negative count stores nothing. A payload shorter than count stores only its own bytes: count
-  // 120 with 100 payload bytes stores 100. The count returned includes bytes that Set dropped
+  // 120 with 100 payload bytes stores 100. The count returned includes bytes that were dropped
   // because they fell outside every area.
   const int n = std::clamp(count, 0, static_cast<int>(payload.size()));
-  for (int k = 0; k < n; ++k) Set(first + k, payload[static_cast<std::size_t>(k)]);
+  CopyIn(config_, kConfigFirst, first, payload, n);
+  CopyIn(monitor_, kMonitorFirst, first, payload, n);
+  CopyIn(program_, kProgramFirst, first, payload, n);
+  CopyIn(over_pressure_, kOverPressureFirst, first, payload, n);
   return n;
 }
 
 int UnitImage::StoreOverflow(const Bytes& payload, int count) {
   const int n = std::clamp(count, 0, static_cast<int>(payload.size()));
-  for (int k = 0; k < n; ++k) SetOverflow(kOverflowFirst + k, payload[static_cast<std::size_t>(k)]);
+  CopyIn(overflow_, kOverflowFirst, kOverflowFirst, payload, n);
   return n;
 }
 
 int UnitImage::StoreHub(int first, const Bytes& payload, int count) {
   const int n = std::clamp(count, 0, static_cast<int>(payload.size()));
-  for (int k = 0; k < n; ++k) SetHub(first + k, payload[static_cast<std::size_t>(k)]);
+  CopyIn(hub_config_, kHubConfigFirst, first, payload, n);
+  CopyIn(hub_status_, kHubStatusFirst, first, payload, n);
+  CopyIn(hub_polling_, kHubPollingFirst, first, payload, n);
   return n;
 }
 
@@ -160,23 +219,26 @@
 }
 
 Bytes UnitImage::BlockText(int first, int last) const {
-  Bytes out;
-  // -1 & 0xFF is 0xFF, so unknown entries and addresses outside every area go out as 0xFF.
-  for (int a = first; a <= last; ++a) out.push_back(static_cast<Byte>(At(a) & 0xFF));
+  // Unknown entries and addresses outside every area both go out as 0xFF.
+  Bytes out = UnknownText(first, last);
+  CopyOut(config_, kConfigFirst, first, out);
+  CopyOut(monitor_, kMonitorFirst, first, out);
+  CopyOut(program_, kProgramFirst, first, out);
+  CopyOut(over_pressure_, kOverPressureFirst, first, out);
   return out;
 }
 
 Bytes UnitImage::OverflowText() const {
-  Bytes out;
-  for (int a = kOverflowFirst; a <= kOverflowLast; ++a) {
-    out.push_back(static_cast<Byte>(Overflow(a) & 0xFF));
-  }
+  Bytes out = UnknownText(kOverflowFirst, kOverflowLast);
+  CopyOut(overflow_, kOverflowFirst, kOverflowFirst, out);
   return out;
 }
 
 Bytes UnitImage::HubBlockText(int first, int last) const {
-  Bytes out;
-  for (int a = first; a <= last; ++a) out.push_back(static_cast<Byte>(Hub(a) & 0xFF));
+  Bytes out = UnknownText(first, last);
+  CopyOut(hub_config_, kHubConfigFirst, first, out);
+  CopyOut(hub_status_, kHubStatusFirst, first, out);
+  CopyOut(hub_polling_, kHubPollingFirst, first, out);
   return out;
 }
 
